TimeZone understands only zone names that ICU knows. An ISO 8601 style offset such as "+05:30", "-0330", "UTC+2" or "Z" gets the treatment of an unknown id, so its times silently come out as GMT. We want such ids to give a zone that stays at that offset all year, with positive meaning east of Greenwich, as in ISO 8601. The zone's id should come back as "GMT+05:30", or "UTC" when the offset is zero. Offsets of a day or more, malformed offsets, named zones and the empty id should behave as they do today.

The TimeZone constructor has two branches. An empty id means the process zone, which ICU detects from the host. Any other id goes straight to icu::TimeZone::createTimeZone. That function knows the named zones and ICU's own custom form, which starts with "GMT", but it does not know the bare offsets that ISO 8601 writes or the common "UTC+2" spelling.

The trouble is that createTimeZone does not fail on an id it cannot read. ICU documents that it then returns a zone with the id "Etc/Unknown" that behaves like GMT. The constructor does not look at the result, so a caller who passes "+05:30" gets a working object whose times are five and a half hours off. The text states the offset fully, which makes this a gap in what the class accepts and not an error by the caller.

The fix belongs in the constructor, because every route to a zone id ends there. FakeClock::setZone, for example, is called with ids such as "Europe/Berlin", and callers of parseIso build a TimeZone from "UTC". If the constructor reads offsets, all of these accept them without any change to a signature. I add one branch between the empty id and the ICU lookup, so an id that is not an offset still reaches createTimeZone with the same argument as now.

One alternative is to rewrite the id into ICU's "GMT+05:30" form and let createTimeZone parse it. That works, but it turns a number I already have into text only for ICU to turn it back, and the range would then be checked by two parsers. icu::SimpleTimeZone has a constructor that takes a raw offset and an id, which is exactly what the parser yields. It is also an icu::TimeZone, so impl_->zone can hold it and the other methods need no special case for it. The other alternative, a separate offset member with a test in every method, would spread the feature over the whole class for no gain.

The sign needs care, because two conventions exist. ISO 8601 counts east of Greenwich as positive, while POSIX TZ strings and the "Etc/GMT-2" names count the other way. I follow ISO, since these spellings come from there, and the comment on parseFixedOffset says so. The POSIX meaning is not disturbed: "Etc/GMT-2" starts with neither a sign nor "UTC", so it goes to ICU, and a TZ setting is read through the empty id.

The accepted forms are a sign, one or two hour digits, and optionally two minute digits after a colon. Four digits without a colon are read as hours and minutes. An optional "UTC" may precede the sign, and "Z" alone means zero. I leave out three digits such as "+530", because a missing digit there is easier to mistype than to mean. "UTC" without a sign leaves an empty rest after the prefix is removed, so parseFixedOffset returns nothing and ICU resolves it as before.

For "UTC+5:30" at utcMs 0, the present constructor gets the GMT-like zone, so the offset is 0 and toLocal gives hour 0 and minute 0. With the new branch, parseFixedOffset returns 5 times 3'600'000 plus 30 times 60'000, which is 19'800'000. toLocal adds that to utcMs and gives hour 5 and minute 30 on the same day.

A western offset also crosses midnight correctly. "-0330" becomes -12'600'000, so utcMs 0 reads as 20:30 on the last day of 1969, where it reads as 00:00 on 1 January 1970 today. The sign is applied to hours and minutes together, after they are summed. Applying it to the hours alone would give two and a half hours west and is the classic mistake here.

Bad input should not become a new kind of failure. "+24:00", "+05:60", "+5:3" and a lone "+" all make parseFixedOffset return nothing, and the constructor then asks ICU exactly as it does now. Throwing for them might be stricter, but it would treat a mistyped offset differently from a mistyped zone name, and that is a separate decision. The upper bound is less than one day, so "+23:59" is the largest offset, at 86'340'000 ms, which fits easily in the int32_t that SimpleTimeZone expects.

The id the zone reports matters as well, because a caller may save it and build a zone from it later. I use "GMT+05:30", with the sign and two digits for each part, since ICU's custom form reads it back to the same offset. Different spellings of one offset therefore report one id. A zero offset reports "UTC", which is already the usual id in the program, so "Z", "+00:00" and "-00:00" all end up there.

The parser needs the length of a minute, an hour and a day. kDayMillis already exists, but it is defined in an anonymous namespace below the constructor. I move that namespace, with floorDivide unchanged, above the constructor and add kMinuteMillis and kHourMillis beside it. toLocal writes the same two values as literals when it splits the time of day, so it takes the named constants too, and its results stay the same.

Tests should pin down the offset and the id for "+05:30", "-0330", "+5", "UTC+2" and "Z", and the local fields on both sides of midnight. They should also check that a zone built from the reported id has the same offset, and that "+24:00" and "+530" behave like any unknown id. Two further checks are worth having: nextTransitionMs should probably return nothing for such a zone, since SimpleTimeZone has no daylight rule here, and toUtc should invert toLocal.

@@ -3,11 +3,14 @@
 #include <unicode/basictz.h>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace tomelin::store {
 
@@ -24,11 +27,69 @@
   }
 };
 
+namespace {
+
+constexpr int64_t kMinuteMillis = 60'000;
+constexpr int64_t kHourMillis = 3'600'000;
+constexpr int64_t kDayMillis = 86'400'000;
+
+int64_t floorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The value of one or two decimal digits; nothing for any other text.
+std::optional<int> parseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The offset that an id such as "+05:30", "-0330", "UTC+2" or "Z" spells out, positive east of Greenwich
+// as in ISO 8601 (POSIX TZ strings count the other way); nothing for any other id.
+std::optional<int64_t> parseFixedOffset(std::string_view id) {
+  if (id == "Z") return 0;
+  if (id.substr(0, 3) == "UTC") id.remove_prefix(3);
+  if (id.empty() || (id[0] != '+' && id[0] != '-')) return std::nullopt;
+  const bool west = id[0] == '-';
+  id.remove_prefix(1);
+  std::string_view hourText = id, minuteText = "00";
+  if (const size_t colon = id.find(':'); colon != std::string_view::npos) {
+    hourText = id.substr(0, colon);
+    minuteText = id.substr(colon + 1);
+  } else if (id.size() == 4) {
+    hourText = id.substr(0, 2);
+    minuteText = id.substr(2);
+  }
+  const auto hours = parseDigits(hourText);
+  const auto minutes = parseDigits(minuteText);
+  if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59) return std::nullopt;
+  const int64_t offset = *hours * kHourMillis + *minutes * kMinuteMillis;
+  if (offset >= kDayMillis) return std::nullopt;
+  return west ? -offset : offset;
+}
+
+// The id of the zone at a fixed offset, in the form that ICU reads back: "GMT+05:30", or "UTC" for zero.
+std::string fixedZoneId(int64_t offset) {
+  if (offset == 0) return "UTC";
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / kMinuteMillis);
+  char text[32];
+  std::snprintf(text, sizeof(text), "GMT%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
+
+}  // namespace
+
 TimeZone::TimeZone(const std::string& id) : impl_(std::make_unique<Impl>()) {
   if (id.empty()) {
     // ICU reads TZ (and /etc/localtime without it), so the process zone follows the environment.
     icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
     impl_->zone.reset(icu::TimeZone::createDefault());
+  } else if (const auto offset = parseFixedOffset(id)) {
+    // ICU would take these spellings for an unknown zone and quietly answer with GMT.
+    impl_->zone = std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(*offset),
+                                                        icu::UnicodeString::fromUTF8(fixedZoneId(*offset)));
   } else {
     impl_->zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
   }
@@ -43,14 +104,6 @@
   id.toUTF8String(out);
   return out;
 }
-
-namespace {
-
-constexpr int64_t kDayMillis = 86'400'000;
-
-int64_t floorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-}  // namespace
 
 // The calendar's fields are those of the instant moved by the zone's offset there, on the proleptic
 // Gregorian calendar: computed here directly, since building a calendar for each time read costs far more.
@@ -69,8 +122,8 @@
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2 ? 1 : 0));
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.hour = static_cast<int>(rest / 3'600'000);
-  t.minute = static_cast<int>(rest / 60'000 % 60);
+  t.hour = static_cast<int>(rest / kHourMillis);
+  t.minute = static_cast<int>(rest / kMinuteMillis % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
   t.millisecond = static_cast<int>(rest % 1000);
   t.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
